Several of the poller's run tests check only part of what a run leaves behind. The failed open, read and pause tests never look at the trace output, and the failed close test looks at neither stream, so a stray or misdirected line would go unnoticed. The tests for a failed read, close or pause also print no trace line before the failure, so losing earlier lines would pass too. Please have these tests, and the quit and batch ones beside them, check the exit status, both streams and the calls. Also cover trace lines printed before those three failures, and a failed open that leaves a null handle.

A call to `run()` in these tests yields three values, `status`, `out` and `err`, and the fakes add a fourth in the global `calls`. Together they are what a run of the poller leaves behind. The contract in poller.h covers the first three: trace lines go to `out`, the prompt and msgpoll's own error lines go to `err`, and the exit status is 0 after a clean quit and 1 after any failure. The present tests each pick a subset of the four.

The subsets differ without any visible reason. The failed open test checks `status`, `err` and `calls` but not `out`. The failed close test reads only `run().status` and `calls`, and throws both streams away. The failed read test and the pause test skip `out`, the quit test skips `out` as well, and the two tests that print batches skip `err`.

What slips through is concrete. Suppose the poller wrote an extra line of its own to `out` when `hl_close` fails with 42. The failed close test would see status 1 and the expected calls, and it would pass. Trace output is the part of the program that someone may redirect to a file, so a stray line there matters, and so does one that ends up in `err` instead.

There is a second gap behind the first. The failed read test scripts a single read, `{7, {}, 0}`, so the run fails before any record has arrived. The failed close test has `q` waiting at the start, so nothing is read at all. The pause test scripts two empty batches. In all three, `out` could only be empty, and checking it would still say nothing about lines that were printed before the failure.

That property deserves a check of its own, because those lines are what a user is left with when a run breaks off. poller.h says that a batch is written in one write that bypasses the stream's buffer, so a line from an earlier batch should already be in the file when a later operation fails. A change that buffered the output and skipped the flush on an error path would break this, and these failure tests would stay silent.

For the first gap I want one function, `check_run`, that takes the `run_result` and the expected status, `out`, `err` and calls, and compares all four. None of the parameters has a default, so a test that uses it cannot leave one out by oversight. Adding the missing `EXPECT_EQ` lines to each test would close today's holes, but the next test could pick a subset again.

I also considered giving `run_result` an equality operator and comparing whole values. A failure would then need a printing function to be readable, and one combined comparison says less than four separate ones about which part is wrong. Four plain `EXPECT_EQ` calls keep the messages that the tests already produce. The cost is that a failure is reported at a line inside `check_run`, not in the test. The test name still identifies the run where a test has only one, and the tests that loop need a `SCOPED_TRACE` to say which case was running.

For the second gap I add two tests. In the first, the script is one batch with `first` and `second`, a `q` typed during the first pause, and a close status of 42. The expected status is 1, `out` is `first\nsecond\n`, and `err` is just `prompt`. The calls are the read, `pause 200`, `key q`, the close and the error report that carries 42. The 200 is the default `sleeplen`, which this test does not override.

In the second, the reads are `{0, {"kept"}}` and then `{7, {}, 0}`. With the present script the only read fails at once and `out` is the empty string. With the new one the run prints `kept`, pauses, reads again and fails, so `out` must be `kept\n` and the status 1. The report should be the same as for a failing first read, with a null handle and code 7, because a success before it has no reason to change how the failure is reported.

The pause test can carry this without another test. I make its first batch hold `kept` and leave the second one empty. The failing pause is still the second one, so it still comes straight after a batch with nothing to write, which is the point made by the comment above the test. The difference is that `out` is now expected to be `kept\n` for both kinds of failure, the reader that left and the wait that fails.

That test also chooses between its two variants with a `bool` and two conditional expressions, one of them used as the target of an assignment. I would rather have a small table in which each row holds a pointer to the `fake_script` member to set and the error line to expect. The expected text then stands beside its cause. The error line also serves as the trace for the loop.

The failed open test uses only a handle that the fakes report as `other`. A failed open can just as well leave null, and `handle_left` is null by default in the fakes. I run both cases with status -5 and expect `hl_report_error other -5 hl_open` for one and `hl_report_error null -5 hl_open` for the other. Each case begins with `reset_fakes()`, because `SetUp` resets only once per test and the recorded calls would otherwise run together. Both streams must be empty here, since the prompt does not appear when the open fails.

I need to be sure that the stricter expectations follow from what is already established. An empty `out` for runs that read nothing follows from the rule that trace lines are what goes there. For the failed close I expect `err` to equal `prompt`, because the failed read test already shows that a failure reported through `hl_report_error` adds nothing to `err`. The quit and batch tests end cleanly with status 0, so `prompt` alone is right for them as well.

No existing check is lost: each comparison that `check_run` replaces is made again with the same expected value, apart from `out` and `err`, which are now compared where they were not before. The scripts of the quit, close, read and batch tests stay as they are, and so do their expected call lists. Besides the null handle case added to the failed open test, the only script that changes is the first batch of the pause test, and everything these need is already offered by the fakes, so no other file has to change.

@@ -57,6 +57,17 @@
 	return all;
 }
 
+// Checks all that a run leaves: its status, the trace lines, what went to
+// the error stream, and the calls it made.
+void check_run(const run_result &r, int status, const std::string &out,
+	       const std::string &err, const calls_t &want)
+{
+	EXPECT_EQ(r.status, status);
+	EXPECT_EQ(r.out, out);
+	EXPECT_EQ(r.err, err);
+	EXPECT_EQ(calls, want);
+}
+
 class Poller : public ::testing::Test {
 protected:
 	void SetUp() override { reset_fakes(); }
@@ -65,14 +76,19 @@
 TEST_F(Poller, FailedOpenIsReportedWithTheHandleItLeftAndNoPrompt)
 {
 	int left;
-	script.open_status = -5;
-	script.handle_left = &left;
-	run_result r = run();
-	EXPECT_EQ(r.status, 1);
-	EXPECT_EQ(r.err, "");
-	calls_t want = opening;
-	want.push_back("hl_report_error other -5 hl_open");
-	EXPECT_EQ(calls, want);
+	const struct {
+		hl_handle handle;
+		std::string shown;
+	} cases[] = {{&left, "other"}, {nullptr, "null"}};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.shown);
+		reset_fakes();
+		script.open_status = -5;
+		script.handle_left = c.handle;
+		calls_t want = opening;
+		want.push_back("hl_report_error " + c.shown + " -5 hl_open");
+		check_run(run(), 1, "", "", want);
+	}
 }
 
 TEST_F(Poller, QuitKeyAlreadyWaitingClosesBeforeAnyRead)
@@ -80,11 +96,10 @@
 	for (const char *key : {"q", "Q"}) {
 		reset_fakes();
 		script.typed_before = key;
-		run_result r = run();
-		EXPECT_EQ(r.status, 0);
-		EXPECT_EQ(r.err, prompt);
-		EXPECT_EQ(calls, after_open({std::string("key ") + key,
-					     "hl_close device"}));
+		SCOPED_TRACE(key);
+		check_run(run(), 0, "", prompt,
+			  after_open({std::string("key ") + key,
+				      "hl_close device"}));
 	}
 }
 
@@ -92,43 +107,56 @@
 {
 	script.typed_before = "q";
 	script.close_status = 42;
-	EXPECT_EQ(run().status, 1);
-	EXPECT_EQ(calls, after_open({"key q", "hl_close device",
-				     "hl_report_error device 42 hl_close"}));
+	check_run(run(), 1, "", prompt,
+		  after_open({"key q", "hl_close device",
+			      "hl_report_error device 42 hl_close"}));
+}
+
+TEST_F(Poller, FailedCloseKeepsTheLinesAlreadyPrinted)
+{
+	script.reads = {{0, {"first", "second"}}};
+	script.typed_after[1] = "q";
+	script.close_status = 42;
+	check_run(run(), 1, "first\nsecond\n", prompt,
+		  after_open({"hl_read_trace device 500", "pause 200", "key q",
+			      "hl_close device",
+			      "hl_report_error device 42 hl_close"}));
 }
 
 TEST_F(Poller, FailedReadIsReportedWithNullHandleAndLeavesDeviceOpen)
 {
 	script.reads = {{7, {}, 0}};
-	run_result r = run();
-	EXPECT_EQ(r.status, 1);
-	EXPECT_EQ(r.err, prompt);
-	EXPECT_EQ(calls,
+	check_run(run(), 1, "", prompt,
 		  after_open({"hl_read_trace device 500",
 			      "hl_report_error null 7 Could not get trace data "
 			      "from device"}, false));
 }
 
+TEST_F(Poller, FailedLaterReadKeepsTheLinesAlreadyPrinted)
+{
+	script.reads = {{0, {"kept"}}, {7, {}, 0}};
+	check_run(run(), 1, "kept\n", prompt,
+		  after_open({"hl_read_trace device 500", "pause 200",
+			      "hl_read_trace device 500",
+			      "hl_report_error null 7 Could not get trace data "
+			      "from device"}, false));
+}
+
 TEST_F(Poller, OtherKeyIsDroppedAndOneKeyIsTakenPerCycle)
 {
 	script.reads = {{0, {"first"}}, {0, {"second"}}};
 	script.typed_after[1] = "xq";
-	run_result r = run(50);
-	EXPECT_EQ(r.status, 0);
-	EXPECT_EQ(r.out, "first\nsecond\n");
-	EXPECT_EQ(calls, after_open({"hl_read_trace device 500", "pause 50",
-				     "key x", "hl_read_trace device 500",
-				     "pause 50", "key q", "hl_close device"}));
+	check_run(run(50), 0, "first\nsecond\n", prompt,
+		  after_open({"hl_read_trace device 500", "pause 50", "key x",
+			      "hl_read_trace device 500", "pause 50", "key q",
+			      "hl_close device"}));
 }
 
 TEST_F(Poller, EveryBatchIsFollowedByThePauseEvenAnEmptyOne)
 {
 	script.reads = {{0, {}}, {0, {"a", "b", "c"}}, {0, {}}};
 	script.typed_after[3] = "q";
-	run_result r = run(0);
-	EXPECT_EQ(r.status, 0);
-	EXPECT_EQ(r.out, "a\nb\nc\n");
-	EXPECT_EQ(calls,
+	check_run(run(0), 0, "a\nb\nc\n", prompt,
 		  after_open({"hl_read_trace device 500", "pause 0",
 			      "hl_read_trace device 500", "pause 0",
 			      "hl_read_trace device 500", "pause 0", "key q",
@@ -154,18 +182,25 @@
 // write; a wait that fails ends the run too, once reported.
 TEST_F(Poller, PauseThatCannotGoOnEndsTheRun)
 {
-	for (bool reader_left : {true, false}) {
+	const struct {
+		int fake_script::*fails_at;
+		std::string error;
+	} cases[] = {
+		{&fake_script::output_gone_at,
+		 "msgpoll: cannot write to standard output: Broken pipe\n"},
+		{&fake_script::wait_fails_at,
+		 "msgpoll: cannot wait for the keyboard: Invalid argument\n"},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.error);
 		reset_fakes();
-		script.reads = {{0, {}}, {0, {}}};
-		(reader_left ? script.output_gone_at : script.wait_fails_at) = 2;
-		run_result r = run(10);
-		EXPECT_EQ(r.status, 1);
-		EXPECT_EQ(r.err, prompt + (reader_left ? "msgpoll: cannot write to standard "
-							 "output: Broken pipe\n"
-						       : "msgpoll: cannot wait for the keyboard: "
-							 "Invalid argument\n"));
-		EXPECT_EQ(calls, after_open({"hl_read_trace device 500", "pause 10",
-					     "hl_read_trace device 500", "pause 10"}, false));
+		// The line of the first batch stays printed; the second batch,
+		// just before the failing pause, is empty.
+		script.reads = {{0, {"kept"}}, {0, {}}};
+		script.*c.fails_at = 2;
+		check_run(run(10), 1, "kept\n", prompt + c.error,
+			  after_open({"hl_read_trace device 500", "pause 10",
+				      "hl_read_trace device 500", "pause 10"}, false));
 	}
 }
 
